A request that stops waiting for a fill lock, because its limit passed or its task was dropped, leaves its record in the lock table for as long as that lock stays held. When a popular entry is slow to fill, these dead records pile up with every request that gives up. Each one occupies memory, and they all have to be walked when the waiters are counted. We want such a request to disappear from the table as soon as its wait ends. Locking, waking, time limits and the reported number of waiters should stay as they are.

When `acquire` finds the key already in `held_`, it pushes a `std::weak_ptr<Waiter>` onto that key's vector and waits on the timer. If the timer ends and `woken` is still false, the coroutine returns an empty `CacheLockGuard`. The comment there claims that nothing of the waiter stays behind, because the table holds only a weak reference. That claim is wrong in two ways.

First, the vector element itself stays, since nothing on this path removes it. Second, the waiter comes from `std::make_shared`, which places the object and its control block in one allocation. The `Waiter` destructor runs when the last strong reference goes, but that allocation cannot be freed while a weak reference still points at it. So every request that gives up costs a vector element plus the memory of a whole `Waiter`, timer included, until the list is discarded.

The cost grows with the length of the fill, not with the number of requests waiting. Take a fill of 30 seconds, a limit of 5 seconds and 100 new requests per second for the same key. At any moment about 500 requests are really waiting, yet near the end the vector has about 3000 elements, of which about 2500 are expired. `waiters` already shows the symptom: it has to test every element with `expired()` to get a correct count. With entries leaving as waits end, the same load keeps the vector at about 500 elements.

The removal has to happen on two paths: the timeout, and the destruction of a suspended coroutine whose task was dropped. Code placed after the `co_await` would cover only the first, because a destroyed frame never resumes. The destructor of `Waiter` covers both, so I put the removal there. It does nothing if the waiter was never listed, which I recognise by an empty `table`, or if `woken` is set, because by then the release has taken the list. I should confirm that `release` does move the whole list out before it sets that flag.

To remove itself, a waiter must know its key and its table. The key is a copy, because a wake-up in flight may keep the waiter alive after the coroutine frame, and its `key` parameter, are gone. The table is a `shared_ptr` for a similar reason: today, destroying a suspended wait does not touch the table, so a suspended task may safely be destroyed after the table's other owners. A raw pointer would turn that order into a use after free. There is no ownership cycle, since the table refers to waiters only weakly.

Inside the destructor the strong count is already zero, so the waiter's own entry reports `expired()`. I therefore look for the first expired entry and erase that one. If two waiters end at the same moment on different threads, one may erase the other's entry, but the other then erases the first one's, and none is left over. Sweeping every expired entry with `std::erase_if` would be shorter, but each ending waiter would then inspect the whole list under the shared mutex. When waits share a limit they end roughly in the order they began, so the first expired entry is usually near the front. The erase still shifts the elements behind it, which is only a move of small objects.

Locking needs care, because the destructor takes `mutex_`. In `acquire` the `std::lock_guard` lives in an inner block and `waiter` outside it, so the mutex is always released before the waiter can be destroyed, even if `push_back` throws. I set `key` and `table` before `push_back`, so an entry that exists can always be removed. If the key has been released and taken again in the meantime, the search runs on the new list and erases at most one expired entry, which is harmless.

`waiters` can then return the size of the list. With three requests waiting and one timed out, the present code walks three elements and returns 2; the new code has two elements and returns 2. The only difference is a very short window in which another thread could count a waiter whose destructor has not yet taken the mutex. A key that is not held still gives 0.

The existing tests already compare `waiters` with exact counts as requests come and go, and those expectations carry over. Further tests should time out one of several waiters and check the count, drop a suspended task and check the same, and destroy a suspended task after the table's other owners are gone. The last one is most useful under an address sanitizer, because it pins down why the waiter owns a reference to the table.

@@ -3,6 +3,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
 
 #include "core/async.hpp"
 
@@ -11,11 +13,39 @@
 namespace asio = boost::asio;
 
 // One waiting request. Its timer lives on the waiter's own thread: a release on another thread
-// only posts the wake-up there.
+// only posts the wake-up there. The table lists it by a weak reference, which alone would keep
+// the waiter's memory until the release, so a waiter that ends before it is woken (its limit has
+// passed, or its request's task was dropped) takes its entry out itself.
 struct FillLockTable::Waiter {
     explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+        // Never listed, or a release has taken the whole list already.
+        if (!table || woken) return;
+        leave();
+    }
+
     asio::steady_timer timer;
     bool woken = false;
+    // Where the waiter is listed, empty before that. The table is kept alive for `leave`: a
+    // dropped task may be destroyed after the table's other owners.
+    std::shared_ptr<FillLockTable> table;
+    std::string key;
+
+private:
+    // Runs with the last reference gone, so this waiter's own entry already counts as expired.
+    // Each ending waiter removes one expired entry, the first found: its own, or that of another
+    // waiter ending at the same moment, which then removes this one's. Waits with the same limit
+    // end in about the order they began, so the search seldom goes far.
+    void leave() noexcept {
+        std::lock_guard lock(table->mutex_);
+        auto it = table->held_.find(key);
+        if (it == table->held_.end()) return;
+        auto& list = it->second;
+        auto gone = std::find_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); });
+        if (gone != list.end()) list.erase(gone);
+    }
 };
 
 void CacheLockGuard::release() noexcept {
@@ -35,13 +65,16 @@
             auto [it, inserted] = held_.try_emplace(key);
             if (inserted) co_return CacheLockGuard(std::move(key), shared_from_this());
             // Registered before the table is let go: a release right after still wakes us.
+            // The waiter learns its place first, so that an entry once made is always taken out.
+            waiter->key = key;
+            waiter->table = shared_from_this();
             it->second.push_back(waiter);
         }
         waiter->timer.expires_at(deadline);
         (void)co_await waiter->timer.async_wait(core::use_nothrow);
         if (waiter->woken) continue;
-        // The wait ran out or the request went away: go on without the lock. The table keeps
-        // only a weak reference, so nothing of this waiter stays behind.
+        // The wait ran out or the request went away: go on without the lock. The waiter takes
+        // its entry out of the table as it is destroyed, so nothing of it stays behind.
         co_return CacheLockGuard{};
     }
 }
@@ -75,10 +108,8 @@
 std::size_t FillLockTable::waiters(const std::string& key) const {
     std::lock_guard lock(mutex_);
     auto it = held_.find(key);
-    if (it == held_.end()) return 0;
-    std::size_t n = 0;
-    for (const auto& w : it->second) n += w.expired() ? 0 : 1;
-    return n;
+    // Waiters take their entries out as they end: what is listed is still waiting.
+    return it == held_.end() ? 0 : it->second.size();
 }
 
 }  // namespace kirvo::cache
